The real-cell area test compares only face vertices with its digests. If the assembly stores a bounding rectangle that misses part of its face, or a feature's rectangle misses one of its faces, every vertex is still in place and the test passes. Whatever picks areas by rectangle would then skip that area. At both tolerances, the test should also fail when a face vertex lies outside the face's rectangle, or a face's rectangle reaches outside its feature's. The failure should name the feature and face. The existing digests must stay valid unchanged.

AreaText writes one line per area feature and one per face, and the face line holds only the latitude and longitude that CFaceVertexIterator yields. FacesAsBefore hashes that text and compares it with a stored digest. Nothing in the text comes from GetBoundingCylRect, neither the face's nor the feature's, so the digest says nothing about either rectangle.

That matters because the rectangle is separate state. CVector_Area fills its cached rectangle through IncludeInBounds while the ring is built, and CFace returns the cached value once it is set instead of working it out from the vertices. The multi-point IncludeInBounds even has a fast path of its own, which is just the kind of speed work this test exists to guard. A slip there leaves the vertices right and the rectangle wrong. CFeature_Area takes its own rectangle from its CVector_Areas, so an error at that level would be equally silent. Spatial queries and drawing probably rely on both.

Take a face with a vertex at lat 390000000, lon -764000000, whose cached rectangle has north at 389999999. Today AreaText appends " 390000000,-764000000" whatever the rectangle says, the digest matches, and the test passes. With the new check, SCylRect::Contains returns false because p.lat is greater than north, the face is reported with one vertex outside, and the expectation fails. If north is 390000000 and the longitude lies within the rectangle, Contains returns true, since all limits are inclusive, and nothing is reported.

The obvious alternative is to write the rectangles into AreaText. I reject it because both stored digests would have to be made again, and a digest made from today's output would only record whatever the rectangles are now. A containment check needs no recorded value and states what a rectangle is for. It also leaves the existing digests comparable with the load they were made from, which is their whole worth.

I check containment and not equality. A rectangle somewhat larger than its ring costs a little extra work but loses nothing, and the builder may have good reason to keep one after a ring is cut. A rectangle that is too small is the real fault. I expect the current assembly to satisfy containment, because the rectangle is documented as the ring's extent and the set's rectangle as covering its faces. That still has to be confirmed by a run with the cell present.

The new check needs the same features in the same order as AreaText, so I move the collecting and sorting into AreasByName and let both functions use it. The sort call itself stays exactly as it is: std::sort gives no promise about features with equal names, so swapping the algorithm could reorder them and break a digest for no reason. The feature label moves into NameText without its newline, and AreaText appends the newline itself, so the hashed characters are identical. For a feature named 550, 1234, 1 the line is still "feature 550 1234 1" followed by a line break.

BoundsText walks each face with the same iterator and the same World clip as AreaText, so the vertices it tests are the ones the digest covers. The clip does not depend on the face's own rectangle, so a wrong rectangle cannot hide the vertices that would expose it. Empty rectangles need some care. The point form of Contains already returns false for an empty rectangle, so a face that has vertices but an empty rectangle is reported through its vertices. The rectangle form has no emptiness test and expects callers to hold non-empty ones, so I skip it for an empty face rectangle and treat an empty feature rectangle as a failure when the face's is not empty.

The result is text, not an expectation per vertex. A badly broken build could put thousands of vertices outside, and one line per faulty face with a count, its number within the feature and the rectangle is far easier to read than thousands of failures. An empty text means everything is held, and the message carries the tolerance so that the two cases can be told apart.

The check belongs inside the loop over the cases, after the digest comparison. The two tolerances produce different vertices, so each load has its own rectangles to verify. The digest comparison is an EXPECT, so a mismatch there does not keep the bounds from being examined, and seeing both results together helps to tell a moved face from a bad rectangle. Without the cell the test skips as before, and the comment at the top of the file should mention the rectangles, since it now describes only half of what is checked.

@@ -1,6 +1,8 @@
 // The areas NOAA's cell US4MD81M assembles into, face by face, against digests made once from a load
 // known good: the assembly's speed work must leave every face as it was. The cell lies outside the
-// tree (../shared/data/enc); without it the test skips.
+// tree (../shared/data/enc); without it the test skips. The digests cover the vertices alone, so the
+// bounding rectangles of the faces and features are checked against what they must hold.
+#include "geo/CylRect.h"
 #include "s57/Cell.h"
 #include "s57/Feature.h"
 #include "s57/LoadCell.h"
@@ -14,16 +16,19 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
-// Every area feature by its long name, each face's vertices in the order the face gives them.
-QString AreaText(const s57::CCell& cell)
+using FeatureName = std::tuple<int, long long, int>;
+
+// The area features of both lists, sorted by long name.
+std::vector<std::pair<FeatureName, const s57::CFeature_Area*>> AreasByName(const s57::CCell& cell)
 {
-    std::vector<std::pair<std::tuple<int, long long, int>, const s57::CFeature_Area*>> areas;
+    std::vector<std::pair<FeatureName, const s57::CFeature_Area*>> areas;
     for (const auto* list : {&cell.GetDiscreteFeatures(), &cell.GetDependentFeatures()})
         for (const s57::CFeature* feature : *list)
             if (const auto* area = dynamic_cast<const s57::CFeature_Area*>(feature))
@@ -32,16 +37,56 @@
                 areas.push_back({{name.AGEN, name.FIDN, name.FIDS}, area});
             }
     std::sort(areas.begin(), areas.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return areas;
+}
+
+QString NameText(const FeatureName& name)
+{
+    return u"feature %1 %2 %3"_s.arg(std::get<0>(name)).arg(std::get<1>(name)).arg(std::get<2>(name));
+}
+
+// Every area feature by its long name, each face's vertices in the order the face gives them.
+QString AreaText(const s57::CCell& cell)
+{
     QString text;
-    for (const auto& [name, area] : areas)
+    for (const auto& [name, area] : AreasByName(cell))
     {
-        text += u"feature %1 %2 %3\n"_s.arg(std::get<0>(name)).arg(std::get<1>(name)).arg(std::get<2>(name));
+        text += NameText(name);
+        text += u'\n';
         for (const s57::CVector_Area* face : area->GetAreas().GetAreas())
         {
             text += u"face"_s;
             for (vc::CFaceVertexIterator it(*face, true, geo::SCylRect::World()); it.Next();)
                 text += u" %1,%2"_s.arg(it.GetPoint().lat).arg(it.GetPoint().lon);
             text += u'\n';
+        }
+    }
+    return text;
+}
+
+// A line for each face with vertices outside its own rectangle, and for each face whose rectangle
+// reaches outside its feature's; empty when the rectangles hold everything.
+QString BoundsText(const s57::CCell& cell)
+{
+    QString text;
+    for (const auto& [name, area] : AreasByName(cell))
+    {
+        const geo::SCylRect& whole = area->GetBoundingCylRect();
+        int number = 0;
+        for (const s57::CVector_Area* face : area->GetAreas().GetAreas())
+        {
+            ++number;
+            const geo::SCylRect& rect = face->GetBoundingCylRect();
+            int outside = 0;
+            for (vc::CFaceVertexIterator it(*face, true, geo::SCylRect::World()); it.Next();)
+                if (!rect.Contains(it.GetPoint()))
+                    ++outside;
+            const QString label = u"%1, face %2: "_s.arg(NameText(name)).arg(number);
+            if (outside > 0)
+                text += label + u"%1 vertices outside %2\n"_s.arg(outside).arg(rect.ToString());
+            // The rectangles' own test expects neither to be empty.
+            if (!rect.IsEmpty() && (whole.IsEmpty() || !whole.Contains(rect)))
+                text += label + u"%1 outside the feature's %2\n"_s.arg(rect.ToString()).arg(whole.ToString());
         }
     }
     return text;
@@ -74,6 +119,8 @@
         const QString text = AreaText(cell);
         EXPECT_EQ(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex(), c.digest)
             << "tolerance " << c.tolerance << ", " << text.count(u'\n') << " lines";
+        const QString outside = BoundsText(cell);
+        EXPECT_TRUE(outside.isEmpty()) << "tolerance " << c.tolerance << "\n" << outside.toStdString();
     }
 }
 } // namespace
